When a rule row in the configuration is refused, the text leaves the user guessing. A short row gets one general sentence that does not say which pattern is missing, an over-long pattern is not quoted, an empty row is not told what belongs there, and a failed second read does not say which row it stopped at. A refused row that holds tabs is the most puzzling, because only spaces separate patterns and nothing says so. Make these refusals say what is wrong, keeping their present wording as the beginning. Which rows are accepted and the result codes must not change.

The refusals for rule rows come from three functions. take_pattern refuses a row when next_token finds no further token or when the token is longer than pattern_width, parse_rule_row refuses an empty row, and parse_rules refuses when read_config_line fails. Each hands refuse_config an English sentence, and load_config tells standard error about it in one line. The checks themselves are right. What is weak is that the sentences hold back facts which the code has at hand when it refuses.

The clearest case is the missing pattern. take_pattern receives column, which is "To", "From" or "@BBS", but uses it only in the over-long branch. For the row "R ALL *" the third call finds nothing, and the user reads "a rule row needs a mode letter and three patterns (To, From, @BBS)". The same sentence appears for a row that holds only "R". With column included, the first row's text goes on with ": the @BBS pattern is missing" and the second's with ": the To pattern is missing". Patterns are taken in order, so the one named is the first that is absent, which is also the first one the user has to supply.

The over-long case names the column but not the token. In "R ALL SYSOPMAIL *" the From token has nine characters, and today's text says only that the From pattern is longer than 6 characters. I want it to end in : "SYSOPMAIL", so that the user sees exactly what was taken for that pattern. This matters because the split into tokens is the program's view of the row, and it may differ from what the user believes they typed.

Tabs are where those two views part. next_token stops only at a space or the terminating NUL, so a tab is an ordinary character inside a token. Take a row with E, ALL, * and * separated by single tabs. Scanning starts at position 1, and everything from the first tab to the end is one token of eight characters. Today the user is told that the To pattern is too long, although ALL has three characters. The new text quotes "?ALL?*?*" and adds "; the row holds a tab, but only spaces separate patterns", which points at the real cause.

The same hint belongs in the missing-pattern text. If R, A and B are separated by tabs and followed by a space and *, the To token is four characters long and fits. The * becomes From, and @BBS is reported missing. So I look for the tab in the whole of settings.cfg_line, not just in the current token, because the tab may sit in a pattern that has already been taken. This assumes that read_config_line leaves tabs in the line, which it probably does but which I still have to check. If it replaces them, the hint simply never appears.

The obvious alternative is to let next_token treat tabs as separators. I decide against it here, because it would change which rows are accepted and what existing rows match, and the request is about what a refusal says. A row whose tab happens to fit inside a pattern is therefore still accepted as it is today, with the tab as part of the pattern. The comment on next_token should state that a tab belongs to its token, since the hint now rests on that rule.

Quoting needs some care, because cfg_line has room for 256 bytes and the refusal is meant to be one readable line. I quote at most 12 characters and put "..." after a token that goes on, so the 14-character token ABCDEFGHIJKLMN shows as "ABCDEFGHIJKL...". Each byte outside printable ASCII appears as '?', which covers tabs and the bytes of Japanese text alike. The comparison works whether char is signed or not: a high byte falls below the space in one case and above '~' in the other.

The two remaining refusals are smaller. "an empty rule row" gains the sentence about the mode letter and the three patterns, so that sentence is best kept in one constant that both texts use. The failed second read passes false for at_line, so its text carries no line number at all. The loop index is the only position known there, and I add it as, for example, ": row 3 of 5", counting from one.

I append the new facts instead of rewriting the sentences, so anything that looks for the present wording at the start still finds it. A check that compares a whole text would need looking at. The texts grow to roughly 150 characters at worst, so a 192-byte buffer is ample here. The present code already passes refuse_config a local buffer, so it probably copies the text. How much it keeps has to be checked; if it cuts, the older wording survives first.

Tests should pin the named column for rows that stop after the mode letter, after To and after From. They should also cover a quoted token of 7 characters, one of exactly 12, which gets no "...", and one of 13, which does. The tab hint needs a case in both branches, plus a refused row without a tab, where it must be absent. A pattern of exactly 6 characters must still be accepted, and the codes must remain RC_CFG_RULE and RC_CFG_LINE.

@@ -2,7 +2,9 @@
  * Turns configuration rows into the rule table and prints that table. parse_rules fetches each row
  * into the shared settings.cfg_line, where next_token finds the patterns by position, so a row
  * must be fully parsed before the next one is read. The first refusal ends the parse, leaving
- * earlier rows filled in. rule_count and storage for that many rows must be set beforehand.
+ * earlier rows filled in; its text names the pattern at fault, says what an empty row lacks, or
+ * gives the row that cannot be read again. rule_count and storage for that many rows must be set
+ * beforehand.
  */
 #include "config/rules.h"
 
@@ -18,18 +20,44 @@
 namespace {
 
 constexpr int pattern_width = 6;  // a call sign has at most 6 characters
+constexpr int shown_width = 12;   // a refusal quotes at most 12 characters of a pattern
+constexpr int why_size = 192;     // room for the longest refusal text below
 
-// Copies the next token after `*at` into field; refused when there is none
+constexpr char row_needs[] = "a rule row needs a mode letter and three patterns (To, From, @BBS)";
+
+// Copies the start of a token into shown, which has shown_width + 4 bytes. "..." marks a token
+// that goes on, and '?' stands for a byte that is not printable ASCII, so that the refusal stays
+// one readable line.
+void quote_token(char* shown, const char* token, int length) {
+    int n = length < shown_width ? length : shown_width;
+    for (int i = 0; i < n; ++i) shown[i] = (token[i] >= ' ' && token[i] <= '~') ? token[i] : '?';
+    std::strcpy(shown + n, n < length ? "..." : "");
+}
+
+// The end of a refusal text: a row split with tabs looks right to its writer, so the text says
+// why it is not. The whole row is searched, as the tab may be in a pattern taken before.
+const char* tab_hint() {
+    if (std::strchr(settings.cfg_line, '\t') == nullptr) return "";
+    return "; the row holds a tab, but only spaces separate patterns";
+}
+
+// Copies the next token after `*at` into field; refused, naming the column, when there is none
 // or it does not fit (cutting it would change what it matches).
 result_code take_pattern(int* at, char* field, const char* column) {
     int length = 0;
     int start = next_token(*at, &length);
-    if (start == 0)
-        return refuse_config(RC_CFG_RULE, "a rule row needs a mode letter and three patterns (To, From, @BBS)");
+    if (start == 0) {
+        char why[why_size];
+        std::snprintf(why, sizeof why, "%s: the %s pattern is missing%s", row_needs, column, tab_hint());
+        return refuse_config(RC_CFG_RULE, why);
+    }
     // Checked before the copy because the field has 7 bytes: six characters and the terminator.
     if (length > pattern_width) {
-        char why[80];
-        std::snprintf(why, sizeof why, "the %s pattern is longer than 6 characters", column);
+        char shown[shown_width + 4];
+        quote_token(shown, settings.cfg_line + start, length);
+        char why[why_size];
+        std::snprintf(why, sizeof why, "the %s pattern is longer than 6 characters: \"%s\"%s", column, shown,
+                      tab_hint());
         return refuse_config(RC_CFG_RULE, why);
     }
     copy_upper(field, settings.cfg_line + start, length);
@@ -38,7 +66,11 @@
 }
 
 result_code parse_rule_row(rule_entry* row) {
-    if (settings.cfg_line[0] == '\0') return refuse_config(RC_CFG_RULE, "an empty rule row");
+    if (settings.cfg_line[0] == '\0') {
+        char why[why_size];
+        std::snprintf(why, sizeof why, "an empty rule row: %s", row_needs);
+        return refuse_config(RC_CFG_RULE, why);
+    }
     row->mode = static_cast<char>(settings.cfg_line[0] & ~0x20);
     // Scanning starts right behind the mode letter, so "RALL" gives mode R and To pattern ALL,
     // just as "R ALL" does.
@@ -56,7 +88,13 @@
 result_code parse_rules() {
     for (int i = 0; i < rules.rule_count; ++i) {
         // The rows were counted just before; a row missing now is a read fault.
-        if (!read_config_line()) return refuse_config(RC_CFG_LINE, "the rule rows cannot be read again", false);
+        // It has no line to point at, so the text gives its place among the rows.
+        if (!read_config_line()) {
+            char why[why_size];
+            std::snprintf(why, sizeof why, "the rule rows cannot be read again: row %d of %d", i + 1,
+                          rules.rule_count);
+            return refuse_config(RC_CFG_LINE, why, false);
+        }
         result_code code = parse_rule_row(&rules.rule_table[i]);
         if (code != RC_OK) return code;
     }
@@ -64,7 +102,8 @@
 }
 
 // With "R ALL  *", start 1 gives position 2 and length 3, and start 5 gives position 7 and length
-// 1. Only spaces separate tokens, and *length is left alone when none is found.
+// 1. Only spaces separate tokens: a tab is part of its token (tab_hint tells the user so when the
+// row is refused). *length is left alone when no token is found.
 int next_token(int start, int* length) {
     int at = start;
     while (settings.cfg_line[at] == ' ') ++at;
